The tests for the keypad's place leave some boundary cases of its rectangles open. They should pin down that an area sticking out past any one side of another does not lie inside it. They should also show that the part of an area within another is empty where the two only touch, and that a drawn grid row just touching its viewport's edge is left out. Otherwise a wrong comparison could pass unnoticed.

The direct checks of `liesInside` use two outer areas: the area's own rectangle, which must accept it, and the same rectangle moved one twip to the right, which must refuse it. That second check exercises only the left edge. A `liesInside` that compared nothing but the left edges would satisfy both lines. The other three sides are probably exercised indirectly by checks on where the keypad lands, but a failure there would not say which comparison is wrong.

I add one refusing outer area for each remaining side. `{0, 1, 100, 100}` starts one twip too low, `{0, 0, 99, 100}` ends one twip short on the right, and `{0, 0, 100, 99}` ends one twip short at the foot. With a left-edge-only comparison, `{0, 0, 99, 100}` would be accepted, and the present lines would not notice. With the new lines that check fails and names the expression.

`within` deserves its own small test, because its header promises an empty area where the outer one shows nothing. For the area `{100, 100, 200, 200}` and the outer area `{0, 0, 150, 180}`, the shared part starts at 100, 100 and is 50 wide and 80 high. An outer area such as `{300, 100, 50, 200}` shares only the right edge, and the loop tries such a neighbour on each of the four sides, plus one lying clear of the area. The header does not say whether an empty result keeps its position or one of its sizes, so I do not compare it with `{}`. I only require that the width or the height is not above zero, which is all that empty can safely mean here.

The same boundary matters for `drawnRowsShown`, whose contract leaves out rows out of view. I use a canvas moved up by 500 twips in a viewport that covers 2000 to 3000 on the window. The row from 100 to 500 then lies at 1600 to 2000 and touches the viewport's top, while the row from 1500 to 1900 lies at 3000 to 3400 and touches its foot. If either came back as a strip of no height, it would be an obstacle that nobody can see. With row 2 skipped, exactly two rows must remain, at 2000 and 2700, each 300 high. Those two also fit the viewport exactly, so the test shows that a row ending on the edge from inside is kept whole.

I prefer a separate test for the touching rows to more edges in the existing row checks, because a wrong row count then points straight at the boundary. All the values are whole twips, so exact comparison is safe. The rules themselves stay as the header states them, and nothing outside these tests has to change. What still has to be confirmed by a run is that the implementation keeps to the header at these edges, which I expect, since `meets` already treats a shared edge as no overlap.

@@ -425,6 +425,21 @@
     EXPECT_EQ(rows[1].height, 300);
 }
 
+// A row that ends just at the viewport's top or starts just at its foot
+// shows nothing and is left out; one that ends there from inside is whole.
+TEST_F(KeypadSurroundingsTest, ADrawnRowThatOnlyTouchesTheViewportIsLeftOut) {
+    forms::PictureBox viewport{&form};
+    forms::PictureBox canvas{&viewport};
+    viewport.Move(1000, 2000, 4000, 1000);
+    canvas.Move(0, -500, 6000, 2000);
+    const std::vector<WindowArea> rows = drawnRowsShown(canvas, viewport, {100, 500, 800, 1200, 1500, 1900}, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].top, 2000);  // row 1, from the viewport's top
+    EXPECT_EQ(rows[0].height, 300);
+    EXPECT_EQ(rows[1].top, 2700);  // row 3, down to the viewport's foot
+    EXPECT_EQ(rows[1].height, 300);
+}
+
 // Crowded windows: boxes, buttons, lists, other rows and captions strewn
 // at random over windows of many sizes.  Wherever some place of the window,
 // searched pixel by pixel, covers none of them and keeps the gap from the
@@ -486,6 +501,26 @@
     EXPECT_TRUE(a.meets({99, 99, 50, 50}));
     EXPECT_TRUE(a.liesInside({0, 0, 100, 100}));
     EXPECT_FALSE(a.liesInside({1, 0, 100, 100}));
+    EXPECT_FALSE(a.liesInside({0, 1, 100, 100}));
+    EXPECT_FALSE(a.liesInside({0, 0, 99, 100}));
+    EXPECT_FALSE(a.liesInside({0, 0, 100, 99}));
+}
+
+// The part of an area within another: what the two share, empty where they
+// only touch, on whichever side, or lie apart.
+TEST(KeypadPlaceTest, ThePartWithinAnAreaThatOnlyTouchesIsEmpty) {
+    const WindowArea area{100, 100, 200, 200};
+    const WindowArea shared = area.within({0, 0, 150, 180});
+    EXPECT_EQ(shared.left, 100);
+    EXPECT_EQ(shared.top, 100);
+    EXPECT_EQ(shared.width, 50);
+    EXPECT_EQ(shared.height, 80);
+    const std::vector<WindowArea> showingNone = {
+        {0, 100, 100, 200}, {100, 0, 200, 100}, {300, 100, 50, 200}, {100, 300, 200, 50}, {400, 400, 50, 50}};
+    for (const WindowArea& outer : showingNone) {
+        const WindowArea part = area.within(outer);
+        EXPECT_TRUE(part.width <= 0 || part.height <= 0) << outer.left << ", " << outer.top;
+    }
 }
 
 }  // namespace
